On a printed journal, the meal totals include a row labelled "Over (+) or Under (-) Target:", yet a positive amount gets a plus sign there only if the incoming text already has one. The measurement print's "Difference" row is the same: a gain of 0.50 prints as a bare "0.50". On paper, a bare figure is easily read as a plain amount. Positive numbers in these two rows should print with a leading plus sign. Negative numbers, zeros, texts that are not numbers and values already carrying a plus should print as they do now, and so should the daily totals.

The meal totals print has two value rows built by the same helper, mealRow: the day's totals and the differences from the targets. mealRow appends each cell to the row exactly as it arrives. The label of the second row, "Over (+) or Under (-) Target:", tells the reader that an overshoot carries a plus, but nothing in journalMealTotalsRows makes that true. measurementDifferenceRows has the same gap: it puts "Difference" in front and streams the eight texts unchanged, so the direction of a positive change depends entirely on how its text was formatted.

A concrete case shows the effect. If the first three target cells are "150.00", "-20.00" and "0.00", the present code prints those three texts under a label that promises a plus for the first one. With the change they print as "+150.00", "-20.00" and "0.00". For measurements, a row starting with "0.50" and "-1.25" prints today as "Difference", "0.50", "-1.25", and it becomes "Difference", "+0.50", "-1.25". The cell count and order do not change in either row, so the columns stay aligned.

The sign has to be decided from the text, because text is all these functions receive. units::parseNumber suits this: it reads a number in the current locale, accepts group separators and returns an empty optional for anything that is not a number. I only use the parsed value to decide whether the number is above zero. I do not format the number again, because the caller has already chosen decimals and grouping, and a second formatting could print a different figure from the one the caller supplied. With a locale that groups by comma, "1,250.00" simply becomes "+1,250.00".

Deciding from the text also settles rounding. A tiny positive difference that the caller has formatted as "0.00" parses as zero and stays "0.00", which is better than a plus in front of a figure that shows no difference. A text such as "-0.00" is not above zero either, so it is left alone. I do not want to tidy such texts here, since that would change what the caller supplied beyond adding the sign.

The remaining cases all fall back to the text as given. A blank cell or a word such as "N/A" is not a positive number, so it passes through, and so does a figure followed by a unit if parseNumber rejects it. A cell that already starts with a plus must not get a second one, so I test for that before parsing. That also makes the helper safe if the window's grid already shows signs, which still has to be checked. Surrounding blanks are ignored when looking for the sign, and the plus goes directly before the first character of the number, so " 12.5" becomes " +12.5" and keeps its padding.

The daily totals row must not change, because a total is an amount and not a difference, and a plus there would mislead. Since both rows go through mealRow, the helper needs to know which kind of row it is building. I prefer a small enum argument to a bool, because the two calls in journalMealTotalsRows then say plainly that the totals are taken as given and the target differences have an explicit sign. Copying the target array and rewriting its cells before the call would also work, but it adds a second loop over the same ten cells.

I could instead have the callers add the sign before handing the cells over. JournalPrint.cpp takes the target cells from the first row of frm.grdMealTargets, so signing there would mean either changing what the window shows or post-processing cells in the caller. The row builder owns the label with "(+)" in it, so it is the right place to keep that promise. The public signatures stay as they are and callers compile unchanged; the only difference they get is the plus in these two rows.

The comment at the top of the file says that values arrive already formatted by the caller. That remains true, but a reader would now reasonably ask where the plus comes from, so the comment should mention the two difference rows. It should also make clear that the sign is added to the text and that the figure itself is not recalculated.

A test should pin down both public functions. For journalMealTotalsRows, I would pass the same positive text in the totals and in the targets and check that only the targets row gains the plus, together with a negative, a zero, a blank and an already signed cell. For measurementDifferenceRows, one positive and one negative change are enough, plus a check that the row still has nine cells. Any existing test that expects an unsigned positive figure in one of these two rows would need its expectation revisited; the daily totals give no such reason.

@@ -2,7 +2,9 @@
  * Builds the extra rows of a print as tab-joined text, from values already formatted by the
  * caller; nothing here calculates a total. Each function lays out its cells in a string list, pads
  * unused columns with single blanks and hands the list to printRow. Most open with a blank spacer
- * row; netCalorieRows gives two text rows or nothing at all.
+ * row; netCalorieRows gives two text rows or nothing at all. The two rows of differences, against
+ * the meal targets and between measurements, put a plus sign before a positive number; the figure
+ * itself stays as the caller formatted it.
  */
 #include "journal/PrintRows.h"
 
@@ -16,13 +18,35 @@
 
 QStringList blanks(int count) { return QStringList(count, Blank); }
 
-QStringList mealRow(const QString& label, const TenCells& cells)
+// How a row shows its values: as the caller gave them, or with a plus sign before the positive
+// ones, for rows that hold differences.
+enum class CellSign { AsGiven, Explicit };
+
+// The text with a plus sign before its number when that number is above zero. Negative numbers,
+// zeros, texts that are no number and texts that already start with a plus come back unchanged.
+QString withPlusSign(const QString& text)
+{
+    const QString number = text.trimmed();
+    if (number.startsWith(QLatin1Char('+')))
+        return text;
+    // The shown text decides, not the value behind it: a difference rounded to "0.00" gets no
+    // sign.
+    const std::optional<double> value = units::parseNumber(number);
+    if (!value || *value <= 0.0)
+        return text;
+    // Only the sign is inserted, so the decimals, the grouping and any padding stay.
+    QString result = text;
+    result.insert(text.indexOf(number), QLatin1Char('+'));
+    return result;
+}
+
+QStringList mealRow(const QString& label, const TenCells& cells, CellSign sign)
 {
     // The label stands in the third cell and the ten values follow from the fifth, so all meal
     // rows line up under the same columns.
     QStringList row{Blank, Blank, label, Blank};
     for (const QString& cell : cells)
-        row << cell;
+        row << (sign == CellSign::Explicit ? withPlusSign(cell) : cell);
     return row;
 }
 
@@ -35,8 +59,10 @@
 QStringList journalMealTotalsRows(const QString& dateText, const TenCells& totals, const TenCells& targets)
 {
     return {blankPrintRow(16),
-            printRow(mealRow(QStringLiteral("Daily Totals (") + dateText + QStringLiteral("):"), totals)),
-            printRow(mealRow(QStringLiteral("Over (+) or Under (-) Target:"), targets))};
+            printRow(mealRow(QStringLiteral("Daily Totals (") + dateText + QStringLiteral("):"), totals,
+                             CellSign::AsGiven)),
+            // The label promises a plus for an amount over the target, so the cells must show it.
+            printRow(mealRow(QStringLiteral("Over (+) or Under (-) Target:"), targets, CellSign::Explicit))};
 }
 
 std::optional<QStringList> netCalorieRows(const QString& caption)
@@ -80,8 +106,9 @@
 QStringList measurementDifferenceRows(const std::array<QString, 8>& differences)
 {
     QStringList row{QStringLiteral("Difference")};
+    // A gain shows its plus sign, so that it does not read as a measurement of its own.
     for (const QString& difference : differences)
-        row << difference;
+        row << withPlusSign(difference);
     return {blankPrintRow(9), printRow(row)};
 }
 
